The report script interpreter repeats its column rules. The conversion from tenths of a millimetre is written out for every field that uses it, "XY" and "LL" each spell out the same point columns, and "RA" and "RF" each spell out the same box call. Changing one copy and missing another would make commands that belong together disagree. The splitting of a script into lines also takes more branches than its rules need. Please state each of these rules once and simplify the line splitting. Scripts must draw exactly what they draw today, whether lines end in LF, CR LF or CR.

The interpreter reads its arguments from fixed columns, so the column numbers and the unit of each field are the real definition of the script language. In the present code part of that definition is repeated. `DecimalField` returns the raw number, and each of its callers has to remember to divide by 10. That division stands in five places: twice under "XY", twice under "LL" and once under "LW".

The "XY" and "LL" branches show the cost most clearly. Both read x from four characters at column 3 and y from four characters at column 7, both divide by 10, and both store the result in `LastPointX` and `LastPointY`. The two commands have to agree, because "LL" draws from the point that the previous "XY" or "LL" stored. If someone widened the coordinate field in one branch only, chained lines would start in the wrong place, and nothing in the code would point to the cause.

The box commands have the same weakness on a smaller scale. "RA" and "RF" contain an identical `PutBox` call, with `kKeepCoordinate` twice and then a width at column 3 and a height at column 6. The only real difference is that "RF" sets the pen to `ScriptColour` before the call and back to 0 after it. A shared helper for the box leaves just that difference in the "RF" branch.

For the numbers, I replace `DecimalField` with `TenthsField`, which does the division itself. Every present use of `DecimalField` divides by 10 immediately, so no caller needs the undivided value, and keeping both helpers would only invite the wrong choice. The parsing still goes through `ParseFloatLenient` and the divisor is the same, so the resulting doubles are identical.

On top of that I add a small `ScriptPoint` struct, a `PointField` that reads it from the line, and a `StorePoint` that writes it to the script state. I considered one helper that parses the line straight into `LastPointX` and `LastPointY`. That suits "XY", but "LL" needs the old point as its start, so it would have to save that point before calling the helper. Keeping the parsed point separate from the stored one avoids this, and it lets "LL" keep its present order: first `PutLine`, then the store.

An example shows that the values hold. After "XY00000000" the stored point is (0, 0). For "LL01000050" the present code computes x as 100 / 10 and y as 50 / 10, draws from (0, 0) to (10, 5) and stores (10, 5). With the helpers, `PointField` returns 10 and 5 from the same columns, `PutLine` receives the same four numbers, and `StorePoint` leaves (10, 5) for the next line. Likewise "LW002" gives a pen width of 0.2 both ways.

The line splitting in `RunScript` is a different kind of excess. It has an outer loop, an inner loop that searches for the ending, an explicit break at the end of the text, and a conditional step of 1 or 2 characters so that CR LF counts as one ending. That last part is unnecessary, because the function already skips empty lines. If CR and LF are treated as two separate endings, the line between them is empty and is skipped by the same check.

That allows a single pass over the positions from 0 up to and including `script.size()`. A position inside the text that holds neither CR nor LF is passed over. Any other position closes the current line, runs it if it is not empty, and makes the next character the start of the following line. Including `script.size()` matters, because it is what runs a last line that has no ending. The size test comes before the character is read, so the extra position never indexes past the end.

Take the text "NL", CR, LF, "PG". Today the first search stops at position 2, "NL" runs, the start moves by 2 to position 4, and "PG" runs when the search reaches position 6. In the single pass, "NL" runs at position 2 and the start becomes 3. Position 3 holds the LF and equals the start, so nothing runs and the start becomes 4. Position 6 is the end of the text, and "PG" runs. The same two lines run in the same order.

The other edge cases come out equal as well. An empty script visits only position 0, finds nothing to run and ends. A text with a final ending closes an empty line at `script.size()` and skips it, as now. Several endings in a row, in any mixture of CR and LF, produce only empty lines between them. `SplitTextLines` from the base helpers could also do the splitting, but it takes a `QString` and builds a list, so a view would have to be copied only to be walked once. I prefer to keep working on the view.

The comments have to move with the rules. The explanation of tenths and the "XY01000250" example belong at the helpers, while the "XY" branch keeps the reason why the point is stored. The comment about CR LF being stepped over whole would be false after this, so it gives way to one that says why the gap inside CR LF needs no special case. The public functions keep their signatures, so the render command and the fuzz target that call `RunScript` are unaffected.

The render test that runs a fixture script through `RunScript` should pass unchanged, and it probably covers most of the commands. Two further checks would be useful. One runs the same commands joined by LF, by CR LF and by CR, with and without a final ending, and compares the records of the resulting pages. The other chains "XY00000000", "LL01000000" and "LL01000050" and checks that the second line starts at (10, 0) and that the stored point ends at (10, 5).

@@ -21,8 +21,32 @@
     return static_cast<double>(ParseIntLenient(Columns(line, from, count)));
 }
 
-double DecimalField(QStringView line, int from, int count) {
-    return ParseFloatLenient(Columns(line, from, count));
+// Fields finer than a millimetre are written in tenths: "0250" gives 25.0.
+double TenthsField(QStringView line, int from, int count) {
+    return ParseFloatLenient(Columns(line, from, count)) / 10;
+}
+
+struct ScriptPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The point argument of "XY" and "LL", four columns for each coordinate: "XY01000250" gives 10.0
+// and 25.0.
+ScriptPoint PointField(QStringView line) {
+    return {TenthsField(line, 3, 4), TenthsField(line, 7, 4)};
+}
+
+// Remembers the point that the next "LL" starts from.
+void StorePoint(ScriptState& script, const ScriptPoint& point) {
+    script.LastPointX = point.x;
+    script.LastPointY = point.y;
+}
+
+// Boxes start at the cursor and are measured in whole millimetres: "RA050020" is 50 wide and 20
+// high.
+void PutBoxAtCursor(PageDocument& doc, QStringView line) {
+    doc.PutBox(kKeepCoordinate, kKeepCoordinate, IntField(line, 3, 3), IntField(line, 6, 3));
 }
 
 // The width sits in columns 3 to 5 and the text starts at column 6: "TL040Name" puts "Name" in a
@@ -55,11 +79,10 @@
         doc.SelectFont(QStringLiteral("Arial"), static_cast<int>(IntField(line, 3, 3)), 0,
                        Columns(line, 6, 3));
     } else if (command == u"XY") {
-        // Coordinates are tenths of a millimetre: "XY01000250" gives 10.0 and 25.0. The point is
-        // stored as well as moved to, because "LL" starts from it.
-        script.LastPointX = DecimalField(line, 3, 4) / 10;
-        script.LastPointY = DecimalField(line, 7, 4) / 10;
-        doc.MoveTo(script.LastPointX, script.LastPointY);
+        // The point is stored as well as moved to, because "LL" starts from it.
+        const ScriptPoint point = PointField(line);
+        StorePoint(script, point);
+        doc.MoveTo(point.x, point.y);
     } else if (command == u"XX") {
         // The single-axis and relative moves take whole millimetres and leave the stored point
         // alone, so a later "LL" still starts at the last "XY" or "LL" point.
@@ -71,20 +94,18 @@
     } else if (command == u"Y+") {
         doc.MoveBy(0, IntField(line, 3, 4));
     } else if (command == u"RA") {
-        doc.PutBox(kKeepCoordinate, kKeepCoordinate, IntField(line, 3, 3), IntField(line, 6, 3));
+        PutBoxAtCursor(doc, line);
     } else if (command == u"RF") {
         // A filled box is outlined in its own colour; the pen goes back to black.
         doc.SetPenColour(script.ScriptColour);
-        doc.PutBox(kKeepCoordinate, kKeepCoordinate, IntField(line, 3, 3), IntField(line, 6, 3));
+        PutBoxAtCursor(doc, line);
         doc.SetPenColour(0);
     } else if (command == u"LL") {
         // Storing the end point lets lines chain: "XY00000000", "LL01000000", "LL01000050" draws
         // from (0, 0) to (10, 0) and on to (10, 5).
-        const double x = DecimalField(line, 3, 4) / 10;
-        const double y = DecimalField(line, 7, 4) / 10;
-        doc.PutLine(script.LastPointX, script.LastPointY, x, y);
-        script.LastPointX = x;
-        script.LastPointY = y;
+        const ScriptPoint end = PointField(line);
+        doc.PutLine(script.LastPointX, script.LastPointY, end.x, end.y);
+        StorePoint(script, end);
     } else if (command == u"NL") {
         doc.NewLine(1);
     } else if (command == u"PG") {
@@ -96,26 +117,21 @@
         doc.SetFillColour(script.ScriptColour);
     } else if (command == u"LW") {
         // Tenths again: "LW002" sets a width of 0.2.
-        doc.SetPenWidth(DecimalField(line, 3, 3) / 10);
+        doc.SetPenWidth(TenthsField(line, 3, 3));
     }
 }
 
 void RunScript(PageDocument& doc, QStringView script) {
     qsizetype start = 0;
-    while (start <= script.size()) {
-        qsizetype end = start;
-        while (end < script.size() && script[end] != u'\n' && script[end] != u'\r')
-            ++end;
-        // Empty lines are skipped here, including the one that follows a final line ending.
-        if (end > start)
-            RunScriptLine(doc, script.mid(start, end - start));
-        if (end >= script.size())
-            break;
-        // CR LF counts as one ending and is stepped over whole; a lone CR or LF takes one
-        // character.
-        start =
-            end +
-            ((script[end] == u'\r' && end + 1 < script.size() && script[end + 1] == u'\n') ? 2 : 1);
+    // The end of the text closes a line just as CR and LF do, so the loop visits it too.
+    for (qsizetype pos = 0; pos <= script.size(); ++pos) {
+        if (pos < script.size() && script[pos] != u'\n' && script[pos] != u'\r')
+            continue;
+        // Empty lines are skipped. That covers the one after a final line ending and the gap
+        // between CR and LF, so CR LF needs no case of its own.
+        if (pos > start)
+            RunScriptLine(doc, script.mid(start, pos - start));
+        start = pos + 1;
     }
 }
 
